While a fleet runs, the only sign of life from a job is the stderr lines its process finishes. A job that goes silent, or keeps extending a line without ending it, looks the same as one that hangs, and nobody can tell which ports are still busy.

When a job has passed on no line for about thirty seconds, and again after each further such span, the progress stream should say under its port label that it is still running, for how long, and what it last said, if anything. Jobs that end sooner or keep finishing lines should print what they print today.

The progress stream is fed from the child's stderr. `PassOnLines` appends what has arrived to `pendingErr`, and its loop prints a line under the port label once a newline is found. Text that has no newline yet stays in `pendingErr`. That is right for interleaving several ports, because each printed line is whole, but it means the fleet says nothing on its own account between two lines of a job.

The consequence is an ambiguity for the operator. If the job on COM 3 writes one line and then works quietly for over a minute, the screen shows that one line for the whole time. A child that is stuck produces the same picture. A child that prints dots without a newline is worse off, since it does say something and the text sits unseen in `pendingErr`.

I want the fleet to break the silence itself, with one line per quiet job. A single line for the whole fleet would be shorter, but it would be held back or triggered by the wrong thing: one talkative port would hide a silent one. Silence is a property of a job, so the timer belongs in `Running`, next to the process and the pending text.

The timer is a `QTimer` with a thirty second interval, restarted whenever a whole line is passed on. The restart goes in the loop of `PassOnLines` that prints whole lines, and not where raw bytes are read. Bytes without a newline are not yet on the screen, so they must not count as ending the silence. That choice is what makes the job printing dots get a notice as well.

The alternative would be one polling timer that compares `clock.TickMs()` with a stored time for every job. I avoid it because it would read the injected `Clock` over and over during short runs, and a test clock may well advance or follow a script on each read. With a timer per job, the extra `TickMs` call happens only when a notice is really printed, so a run that stays under thirty seconds reads the clock exactly as before.

The notice reuses `PassOn`, so it has the same label prefix and is flushed in the same way. I put the fleet's own words in parentheses so that they can be told from something the child wrote. The elapsed time is the current tick minus `startMs`, the same base that `end` uses for the outcome's `milliseconds`, so the notice and the final report measure from the same moment.

Take a job on COM 3 that writes `writing group 4` with a newline at once and then is silent for 70 seconds. Under the present lines the stream holds only `COM 3: writing group 4`. Under the new lines it is followed at roughly 30 seconds by `COM 3: (still running, 30 s so far; last said: writing group 4)` and at roughly 60 seconds by the same notice with `1 min 0 s`. The default timer type is coarse, so the seconds shown may be off by one or two, which does not matter for this purpose.

What the job last said is worth including because with several ports the line in question has probably scrolled away. I keep the last whole line in a new `lastLine` field and prefer the unended text when it is not blank, since that is newer. The notice only reads `pendingErr` and does not clear it. When the newline finally comes, the line is still passed on whole, and nothing is lost or printed in halves.

Unended text needs some care before it goes on a shared stream. A child that redraws a percentage with carriage returns leaves something like `10%\r20%\r` in the buffer, and printing that raw would move the cursor back over the label. I trim the text and take what follows the last remaining carriage return, which gives `20%`. A line of dots can also grow for minutes, so I show only its last 60 characters after three dots. The cut is made on a `QString`, so it does not fall inside a two- or three-byte UTF-8 sequence.

If the job has said nothing at all, or its last line was blank, the notice leaves out the last part and reads `(still running, 30 s so far)`. That is still the important half of the message.

The timer's life has to match the job's. I start it just before `process->start()`, because a failed start may call `end` from inside `start()`. If the timer were started afterwards, it would keep reporting a job that never ran. `end` stops the timer, and since `end` is the common place where a job is counted down, a normal exit, a crash and a failed start are all covered by that one line.

There is one ordering detail at exit. The `finished` handler first calls `PassOnLines` for the remaining output, which may restart the timer, and then calls `end`, which stops it. So no notice can follow a job's end while other jobs keep the loop going. Everything runs in the same thread's event loop, so the notice cannot interleave with a line being printed.

The fleet verb passes stderr as `progress`, so the notices appear among the other progress lines there. The outcomes are not touched: status, verified, note and milliseconds are computed as before. Anyone who reads that stream with a script will meet the new lines in long runs, which is the intended visible difference.

Tests should pin down two things. A short run must produce exactly the labelled lines of its children and no notice, which the thirty second span ensures for quick shell jobs. A slower test could run `/bin/sh` with one line on stderr followed by a sleep of about 35 seconds and expect a single parenthesised notice that quotes that line, and a variant without the newline should also show the text once more, whole, at the end. The exact seconds should not be asserted, because the timer is coarse.

@@ -2,7 +2,9 @@
  * Starts one child process per job with its prepared arguments and runs a local event loop until
  * every child has ended. Each Running ties a process to its job and its outcome slot; its handlers
  * pass stderr on line by line under the port label, take the status and the verb's verified when
- * the child exits, and count the job down, quitting the loop at the last one.
+ * the child exits, and count the job down, quitting the loop at the last one. A timer per job
+ * breaks a long silence: when no line has been passed on for a while, it says under the port label
+ * that the job still runs, for how long, and what it last said.
  */
 #include "cli/FleetRun.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace tavrin::cli {
@@ -24,6 +28,10 @@
     FleetOutcome* outcome = nullptr;
     std::unique_ptr<QProcess> process;
     QByteArray pendingErr;  // the start of a stderr line not yet ended
+    QByteArray lastLine;    // the last whole stderr line passed on
+    // Runs from the job's start to its end, and afresh from each whole line passed on; each
+    // timeout is a span in which the job put nothing on the screen.
+    std::unique_ptr<QTimer> quietTimer;
     std::int64_t startMs = 0;
     bool ended = false;
 };
@@ -40,13 +48,59 @@
     // For COM 1, a read of abc, newline, de prints COM 1: abc at once; de waits and prints as COM
     // 1: def when f and a newline arrive.
     while ((end = run.pendingErr.indexOf('\n')) >= 0) {
-        PassOn(progress, run.job->portLabel, run.pendingErr.left(end));
+        run.lastLine = run.pendingErr.left(end);
         run.pendingErr.remove(0, end + 1);
+        PassOn(progress, run.job->portLabel, run.lastLine);
+        // Only a whole line ends the silence: an unended one is not on the screen yet.
+        run.quietTimer->start();
     }
     if (all && !run.pendingErr.isEmpty()) {
         PassOn(progress, run.job->portLabel, run.pendingErr);
         run.pendingErr.clear();
     }
+}
+
+// How long a job may pass on no line before the fleet speaks for it, and between two such notices.
+constexpr std::chrono::seconds kQuietSpan{30};
+// The most characters of a job's own words that a notice repeats.
+constexpr qsizetype kLastSaidShown = 60;
+
+// A job's time so far: "45 s", "2 min 5 s".
+QByteArray TimeSoFar(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    QByteArray text;
+    if (seconds >= 60) {
+        text = QByteArray::number(seconds / 60) + " min ";
+    }
+    text += QByteArray::number(seconds % 60) + " s";
+    return text;
+}
+
+// The unended stderr line if there is one, else the last whole line; empty when neither has text.
+QByteArray LastSaid(const Running& run) {
+    QString text = QString::fromUtf8(run.pendingErr).trimmed();
+    if (text.isEmpty()) {
+        text = QString::fromUtf8(run.lastLine).trimmed();
+    }
+    // A line redrawn with carriage returns counts with its last drawing alone: 10%, return, 20%
+    // gives 20%.
+    text = text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
+    if (text.size() > kLastSaidShown) {
+        text = QLatin1String("...") + text.right(kLastSaidShown);
+    }
+    return text.toUtf8();
+}
+
+// Tells that a silent job still runs. An unended line is only quoted and stays pending, so it is
+// still passed on whole when it ends. The parentheses set the fleet's words apart from the job's.
+void PassOnSilence(const Running& run, std::int64_t nowMs, std::FILE* progress) {
+    QByteArray notice = "(still running, " + TimeSoFar(nowMs - run.startMs) + " so far";
+    const QByteArray said = LastSaid(run);
+    if (!said.isEmpty()) {
+        notice += "; last said: " + said;
+    }
+    notice += ")";
+    PassOn(progress, run.job->portLabel, notice);
 }
 
 // The verb's "verified" when it answered in JSON and the answer has one.
@@ -79,6 +133,7 @@
     auto end = [&](Running& run) {
         run.outcome->milliseconds = clock.TickMs() - run.startMs;
         run.ended = true;
+        run.quietTimer->stop();
         if (--left == 0) {
             loop.quit();
         }
@@ -93,6 +148,13 @@
         process->setArguments(Arguments(jobs[i]));
         // The child reads end of file at once instead of sharing the fleet's own stdin.
         process->setStandardInputFile(QProcess::nullDevice());
+        run.quietTimer = std::make_unique<QTimer>();
+        run.quietTimer->setInterval(kQuietSpan);
+        // The clock is read only when a notice is due, not while the job keeps talking.
+        QObject::connect(run.quietTimer.get(), &QTimer::timeout, process,
+                         [&run, &clock, progress] {
+                             PassOnSilence(run, clock.TickMs(), progress);
+                         });
         QObject::connect(process, &QProcess::readyReadStandardError, process,
                          [&run, progress] { PassOnLines(run, progress, false); });
         QObject::connect(process, &QProcess::finished, process,
@@ -125,6 +187,9 @@
         // Each time is taken just before its own start, so a job's time leaves out the launching
         // of the jobs before it.
         run.startMs = clock.TickMs();
+        // Before the process: a start that fails may end the job inside start(), and the timer
+        // must not run on after that.
+        run.quietTimer->start();
         run.process->start();
     }
     // A job that fails to start may end inside start(); when every job has ended already, quit ran
